A restore can destroy the user's data. Only the global database of the archive is tried before the extracted folder takes the data folder's place. If the open company's database or the print database then fails to open, the former data is deleted anyway and the program goes on with closed databases.

Try each of the three that the archive holds beforehand, and refuse the archive as invalid if one does not open. Should reopening still fail after the exchange, put the former data back, reopen it and say so. If it cannot be put back, keep it and tell the user where.

LanctRestaurationSvgPpal extracts the archive into a QTemporaryDir beside the data folder, tries one database there, completes the extracted folder from the data folder and exchanges the two. The comment at the top of the file promises that a failure leaves the data folder as it was. That holds for failures before Echanger succeeds, but not for one that comes right after it.

The step after the exchange is reconnexion.Maintenant(), which calls REconnexionBasePpal and so opens three databases: "db", "dbImp" and "dbGlob". Only the global one has been tried from the extraction folder. If the company or print file that came out of the archive is damaged, Open throws once the folders have already changed places. At that moment the extraction folder holds the former data, and the QTemporaryDir removes it while the exception unwinds.

A second fault makes this worse. Maintenant sets FDone to true before it calls REconnexionBasePpal, so when that call throws, the destructor of Reconnexion returns at once. The class exists so that the program never goes on with its databases closed, yet in this case nobody tries to open them again.

Take an archive whose global database is sound and whose company database is cut short. Under the present lines the trial on TbGlob gives true, the folders are exchanged, Open throws on "db", issue is Erreur and the user gets the kErreurFichier message. By then the data folder contains the truncated file and the good one is gone. Under the new lines the trial of the company file fails inside the extraction folder, so issue becomes ArchiveIllisible, the user reads "Ce fichier n'est pas valide..." and the folders are not exchanged.

The trial beforehand therefore has to cover the same files that the reopening uses. REconnexionBasePpal already holds them in a local table with their names, paths and passwords. I move that table into BasesOuvertes and let both places read it, because a second hand-written list could drift from the first. Each entry keeps its path below DossChemAppliLoc, so REconnexionBasePpal builds the same paths as now, in the same order.

How strict the trial is matters as well. For the global database I keep the present question, whether TbGlob exists, since that tells whether the archive belongs to the program. For the other two I only call Open, which is what the reopening asks of them today. Requiring a particular table there could refuse archives that restore properly now, and I have no reason to do that.

An archive may also lack one of these files. Completer then links the data folder's own copy into the extracted folder, so absence is not a fault and the trial skips the file. I go through the three in reverse order so that the global database still comes first: an archive that is not the program's is turned away before the engine is asked to open anything else from it.

The trial cannot foresee every failure. Suppose the archive has no print database and the one in the data folder is already damaged. The trial passes, Completer links the damaged file, and the reopening throws on "dbImp" after the exchange. Today that removes the former company and global databases along with the extraction folder. So the exchange itself has to be reversible.

Echanger is symmetric: calling it again with the same two paths restores the earlier state, so RemettreEnPlace needs no copying. It first closes whatever did open, because those databases are attached to files of the restored folder. A failure to close does not stop the folders from going back, since recovering the data matters more. In the print database example the result is Remise: the former folder is back under its name, and the user is told so.

The lifetime of the temporary folder needs care. Once Echanger succeeds, its path names the former data, so I call setAutoRemove(false) at that point and turn removal on again only when the restored databases are open or the folders are back. If the second exchange fails, the former data stays on disk, issue becomes Gardee and the message gives the path. An exception that is not a std::exception also leaves that folder in place instead of deleting it.

I considered putting the exchange in a guard class whose destructor undoes it, like Reconnexion. The message, however, depends on whether going back succeeded, and a destructor running during unwinding has no clean way to report that. An explicit inner try around Maintenant sets the outcome directly, and the outer catch still handles errors raised before the exchange.

Maintenant now sets FDone only after REconnexionBasePpal returns. The order of destruction then works out: the inner catch puts the folders back, the extraction folder leaves with the rejected content, and the outer Reconnexion opens the former data. Any other caller of Maintenant whose reopening fails, which probably includes the backup, gets one more attempt from the destructor. The destructor swallows its own failure, so the reported error stays the first one.

I rename ArchiveEtrangere to ArchiveIllisible because it now also covers an archive of the program's own that is damaged. Its title and text stay the same. A reopening that fails after the exchange no longer ends in the kErreurFichier message, as the two new outcomes say what became of the data. Other errors during the restore still end in Erreur.

Tests should restore an archive with a sound global database and a damaged company file, then check the invalid-file message and that the data folder's files are unchanged. A second case should leave the print database out of the archive and damage the one in the data folder, then expect the former company data back in place and no extraction folder left behind. An archive that merely lacks the print database while the data folder has a good one must still restore. The failure of the second exchange is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,8 +1,11 @@
 // Backup and restore of the whole data folder as one zip archive. The three
 // databases are closed while their files are copied and opened again after.
 // A restore never writes into the data folder itself: the archive is
-// extracted into a folder beside it and checked, and only then do the two
-// folders change places, so that a failure leaves the data folder as it was.
+// extracted into a folder beside it, the databases it holds are tried there,
+// and only then do the two folders change places. The former data goes only
+// once the databases are open on the restored folder: until then a failure
+// puts it back or, when even that fails, keeps it beside the data folder and
+// tells where.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -10,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
@@ -75,10 +80,12 @@
     }
     Reconnexion(const Reconnexion &) = delete;
     Reconnexion &operator=(const Reconnexion &) = delete;
+    // When this fails the databases are still to be opened: the destructor
+    // tries again, on the former data if a restore has put it back.
     void Maintenant()
     {
+        FP.REconnexionBasePpal();
         FDone = true;
-        FP.REconnexionBasePpal();
     }
 
 private:
@@ -121,6 +128,48 @@
     if (::renameat2(AT_FDCWD, QFile::encodeName(A).constData(), AT_FDCWD,
                     QFile::encodeName(B).constData(), RENAME_EXCHANGE) != 0)
         throw std::runtime_error("Échange des dossiers impossible");
+}
+
+// A database the program keeps open, and what it takes to open it.
+struct BaseOuverte {
+    TKLDDatabase *Database;
+    QString Name;
+    // Its file, below DossChemAppliLoc.
+    QString Fichier;
+    QString Password;
+    // A table that tells the file for the program's own; nullptr when it is
+    // enough that the file opens.
+    const char *Table;
+};
+
+// The three of them, in the order they are opened; the global one is last.
+std::array<BaseOuverte, 3> BasesOuvertes(const TPrincipal &P)
+{
+    return {{
+        {P.KLDDatabase1.get(), u"db"_s, P.StrMilieuDossBaseDt + P.NomEtExtFichierBddOuvert, {}, nullptr},
+        {P.KLDDatabase2.get(), u"dbImp"_s, P.StrMilieuDossBaseImp + P.NomBaseImp, P.MdpBddImp(), nullptr},
+        {P.KLDDatabase3.get(), u"dbGlob"_s, P.StrMilieuDossBaseGlob + P.NomBaseGlob, P.MdpBddGlob(), "TbGlob"},
+    }};
+}
+
+// Undoes the exchange of a restore whose databases did not open: closes those
+// that did, and the two folders change places again. Ancien holds the former
+// data folder and is not removed on its own; it is again once it holds the
+// rejected one. False when the former data had to stay in it.
+bool RemettreEnPlace(TPrincipal &P, QTemporaryDir &Ancien, const QString &Racine)
+{
+    try {
+        P.DeconnexionBasePpal();
+    } catch (const std::exception &) {
+        // The former data comes back all the same.
+    }
+    try {
+        Echanger(Ancien.path(), Racine);
+    } catch (const std::exception &) {
+        return false;
+    }
+    Ancien.setAutoRemove(true);
+    return true;
 }
 
 // The company archive files that the register on the global query names
@@ -179,21 +228,14 @@
 void TPrincipal::REconnexionBasePpal()
 {
     EchecMsg = u"NO"_s;
-    const struct {
-        TKLDDatabase &Database;
-        QString Name, Path, Password;
-    } databases[] = {
-        {*KLDDatabase1, u"db"_s, DossChemAppliLoc + StrMilieuDossBaseDt + NomEtExtFichierBddOuvert, {}},
-        {*KLDDatabase2, u"dbImp"_s, DossChemAppliLoc + StrMilieuDossBaseImp + NomBaseImp, MdpBddImp()},
-        {*KLDDatabase3, u"dbGlob"_s, DossChemAppliLoc + StrMilieuDossBaseGlob + NomBaseGlob, MdpBddGlob()},
-    };
-    for (const auto &d : databases) {
-        if (!platform::FileExists(d.Path)) {
+    for (const BaseOuverte &base : BasesOuvertes(*this)) {
+        const QString chemin = DossChemAppliLoc + base.Fichier;
+        if (!platform::FileExists(chemin)) {
             EchecMsg = u"YES"_s;
             continue;
         }
-        PointerBdd(d.Database, d.Name, d.Path, d.Password);
-        d.Database.Open();
+        PointerBdd(*base.Database, base.Name, chemin, base.Password);
+        base.Database->Open();
     }
 }
 
@@ -305,8 +347,12 @@
         return;
     }
     const QString racine = DossChemAppliLoc + DossParent;
-    // The global database as the archive names it, relative to the data folder.
-    const QString globale = (StrMilieuDossBaseGlob + NomBaseGlob).mid(DossParent.size() + 1);
+    const std::array<BaseOuverte, 3> bases = BasesOuvertes(*this);
+    // A database file as the archive names it, relative to the data folder.
+    auto dansArchive = [this](const BaseOuverte &Base) {
+        return QString(Base.Fichier.mid(DossParent.size() + 1));
+    };
+    const QString globale = dansArchive(bases.back());
     const QString invalide = u"Ce fichier n'est pas valide..."_s;
     const QString invalideTexte = u"Problème de lecture des informations contenues dans le fichier \rIl "
                                   "faut relancer le programme ou remettre le programme dans son dossier "
@@ -333,7 +379,33 @@
                         ui::MsgDlgType::Custom, ui::mbYes | ui::mbNo, 0) != ui::mrYes)
         return;
 
-    enum class Issue { Faite, ArchiveEtrangere, Erreur } issue = Issue::Erreur;
+    // Whether Dossier, where the archive was extracted, holds a file for Base
+    // that the engine does not open. A file the archive lacks is no fault: the
+    // one of the data folder stays.
+    auto illisible = [&](const BaseOuverte &Base, const QString &Dossier) {
+        const QString chemin = Dossier + u'/' + dansArchive(Base);
+        if (!platform::FileExists(chemin))
+            return false;
+        try {
+            TKLDDatabase essai(nullptr, "KLDDatabaseRestau");
+            PointerBdd(essai, u"dbRestau"_s + Base.Name, chemin, Base.Password);
+            essai.SetSessionName("Default");
+            bool ouvre = true;
+            if (Base.Table)
+                ouvre = essai.TableExists(Base.Table);
+            else
+                essai.Open();
+            essai.Close();
+            return !ouvre;
+        } catch (const std::exception &) {
+            return true;
+        }
+    };
+
+    // Remise: the former data is back in its place. Gardee: it could not be
+    // put back and stays in the folder anciennes.
+    enum class Issue { Faite, ArchiveIllisible, Remise, Gardee, Erreur } issue = Issue::Erreur;
+    QString anciennes;
     {
         Reconnexion reconnexion(*this);
         try {
@@ -346,26 +418,28 @@
             // A key that an earlier version's backup carried is not taken:
             // the passwords of a backup are asked for again.
             QFile::remove(extraction.path() + u'/' + kNomFichierCle);
-            // The global database of the archive must open with the engine.
-            bool ouvre = false;
-            try {
-                TKLDDatabase essai(nullptr, "KLDDatabaseRestau");
-                PointerBdd(essai, u"dbRestauGlob"_s, extraction.path() + u'/' + globale, MdpBddGlob());
-                essai.SetSessionName("Default");
-                ouvre = essai.TableExists("TbGlob");
-                essai.Close();
-            } catch (const std::exception &) {
-            }
-            if (!ouvre) {
-                issue = Issue::ArchiveEtrangere;
+            // The databases that will be opened again must open from the
+            // archive first; the global one, which tells whether the archive
+            // is the program's, before the others.
+            if (std::any_of(bases.rbegin(), bases.rend(), [&](const BaseOuverte &base) {
+                    return illisible(base, extraction.path());
+                })) {
+                issue = Issue::ArchiveIllisible;
             } else {
                 DeconnexionBasePpal();
                 Completer(racine, extraction.path());
                 Echanger(extraction.path(), racine);
-                // The extraction folder now holds the former data folder, which
-                // goes with it.
-                reconnexion.Maintenant();
-                issue = Issue::Faite;
+                // The extraction folder now holds the former data folder. It
+                // goes only once the restored databases are open.
+                extraction.setAutoRemove(false);
+                try {
+                    reconnexion.Maintenant();
+                    extraction.setAutoRemove(true);
+                    issue = Issue::Faite;
+                } catch (const std::exception &) {
+                    anciennes = extraction.path();
+                    issue = RemettreEnPlace(*this, extraction, racine) ? Issue::Remise : Issue::Gardee;
+                }
             }
         } catch (const std::exception &) {
             issue = Issue::Erreur;
@@ -383,8 +457,18 @@
         info(kRemarque, texte);
         break;
     }
-    case Issue::ArchiveEtrangere:
+    case Issue::ArchiveIllisible:
         info(invalide, invalideTexte);
+        break;
+    case Issue::Remise:
+        info(kSauvegarde, u"Les données restaurées n'ont pas pu être ouvertes.\rLes données d'avant la "
+                          "restauration ont été remises en place."_s);
+        break;
+    case Issue::Gardee:
+        info(kSauvegarde, u"Les données restaurées n'ont pas pu être ouvertes.\rLes données d'avant la "
+                          "restauration n'ont pas pu être remises en place ; elles sont conservées dans "
+                          "le dossier : "_s +
+                              anciennes);
         break;
     case Issue::Erreur:
         info(kSauvegarde, kErreurFichier);
